The brake disc painted into the wheel textures has uneven holes. The hole at angle zero is twice as wide as the others, and the strip of metal opposite it is narrower than the rest, so a spinning disc looks lopsided. Space the holes evenly round the disc, all of one width, with equal metal between them. Keep their number, colours and radial extent.

The disc cell is painted by taking the angle from std::atan2, multiplying it by 3, casting to int and calling the even results holes. Two things go wrong. The cast truncates towards zero, so every angle between -1/3 and 1/3 rad lands on step 0, and that hole spans two thirds of a radian where the others span one third. A full turn is also about 18.85 steps, which is not a whole number, so the pattern cannot close on itself. The metal across the ±pi seam runs from 3.0 rad to -3.0 rad the short way past pi, about 0.28 rad instead of 0.33.

Replacing the cast with std::floor looks like the smallest fix, but it cures only the first fault. Step 0 would shrink to its proper width, yet just past -pi the scaled angle is about -9.42, which floors to -10 and paints a thin sliver of a hole beside the seam. The step has to be derived from the number of holes, so that a whole number of them fits the turn. The present pattern has nine holes, at steps 0, ±2, ±4, ±6 and ±8, so I keep nine. Each hole and the metal beside it then share 40 degrees, and a hole is about 0.35 rad wide, close to the one third of a radian intended now.

I measure the angle in units of that spacing and call a point a hole when it is less than a quarter from the nearest whole number. This treats positive and negative angles alike and needs no wrapping: the two ends of the atan2 range come out as 4.5 and -4.5, both half a unit from a whole number, so both are metal. One hole stays centred on angle zero. The test is clearer as a small function with named constants than as one long condition inside the painting callback.

At 0.3 rad and mid radius, the present code gets 0.9, truncates it to 0 and paints a hole. The new code gets about 0.43, which is too far from 0, and paints metal. At 0.8 rad the present code gets 2.4, cut to 2, a hole; the new value is about 1.15, still a hole. At 0.5 rad both give metal. The radius limits of 0.2 and 0.4 remain exclusive, and the centre of the cell is rejected before any angle is computed.

The disc callback ignores the wheel paint, so every wheel colour scheme gets the corrected disc, and any stored copy of these textures will differ once regenerated. A test should walk a circle of radius 0.3 in the disc cell and compare the widths of the dark runs, allowing for a texel of rounding. Counting the runs is not enough, because the uneven pattern also has nine. Whether an existing test compares texture bytes still has to be checked.

@@ -217,6 +217,27 @@
     {{20, 45, 130}, {90, 140, 235}, {40, 80, 180}},
 };
 
+// The holes in the brake disc: their number, and the radii they lie between as shares of the
+// cell's side.
+constexpr int DISC_HOLES = 9;
+constexpr float DISC_HOLE_INNER = 0.2f, DISC_HOLE_OUTER = 0.4f;
+
+// Whether the position (s, t) within the disc's cell falls in a hole. The holes are spaced evenly
+// round the disc, each as wide in angle as the metal between two of them.
+bool in_disc_hole(float s, float t)
+{
+    float ds = s - 0.5f, dt = t - 0.5f;
+    float r = std::sqrt(ds * ds + dt * dt);
+    if (r <= DISC_HOLE_INNER || r >= DISC_HOLE_OUTER)
+        return false;
+    // The angle in units of the spacing between holes, so a full turn is a whole number of units
+    // and the pattern closes on itself where atan2 jumps from pi to -pi.
+    float position = std::atan2(dt, ds) * DISC_HOLES / 6.2831853f;
+    // A hole is centred on each whole number and reaches a quarter of a unit to either side: 0.8
+    // rad gives 1.15, a hole; 0.5 rad gives 0.72, metal.
+    return std::fabs(position - std::round(position)) < 0.25f;
+}
+
 Image paint_wheel_texture(const WheelPaint &paint)
 {
     Image image(WHEEL_TEXTURE_SIZE, WHEEL_TEXTURE_SIZE);
@@ -239,11 +260,7 @@
     });
     paint_cell(image, 0, 1, 2, [&](float, float, int x, int y) { return grain(paint.hub, x, y, 10, 23); });
     paint_cell(image, 1, 1, 2, [](float s, float t, int x, int y) {
-        float r = std::sqrt((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f));
-        // Between the two radii the angle is cut into steps of a third of a radian, and even steps
-        // are holes: 0.8 rad gives 2.4, cut to 2, a hole; 0.5 rad gives 1.5, cut to 1, metal.
-        bool hole = r > 0.2f && r < 0.4f && static_cast<int>(std::atan2(t - 0.5f, s - 0.5f) * 3) % 2 == 0;
-        return grain(hole ? Rgb{60, 60, 60} : Rgb{170, 170, 176}, x, y, 8, 24);
+        return grain(in_disc_hole(s, t) ? Rgb{60, 60, 60} : Rgb{170, 170, 176}, x, y, 8, 24);
     });
     return image;
 }
